The settings round-trip test stores the main window with a top, left, height and width, but after loading it checks only left and height. A top or width lost on the way would pass unnoticed. The named-pipe and missing-file tests look only at the window title, so a failed load that moved or resized the window, or changed the panel id, would pass too. Please have the round trip confirm all four numbers, and have both failure tests confirm that the main window's place and size and the panel id stay as they were. The title checks should remain.

The round-trip test gives the main window a place with SetPanelPos(mpanel, 40, 60) and a size with SetPanelSize(mpanel, 500, 700), so four numbers go into the settings file. After the load it reads back ATTR_LEFT and compares it with 60, then ATTR_HEIGHT and compares it with 500. The top of 40 and the width of 700 are never read. The test is named for keeping the window's place, but it guards only half of each pair.

A width that never returns from the file shows the gap. Before the load the test scrambles the size with SetPanelSize(mpanel, 548, 790). If load_scope_para restored everything except the width, the window would end at top 40, left 60, height 500 and width 790. The present checks see 60 and 500 and pass. Comparing the whole place gives {40, 60, 500, 790} against {40, 60, 500, 700}, which fails and prints both lists, which differ only in the last element.

The two failure tests have a similar hole. For the named pipe and for "/nonexistent/dir/x.ini" they expect a negative result and then compare the title with the plain start-up text. The settings header promises more: a missing or unreadable file leaves everything as it is. If a failed load reset the window to some default place, or emptied panel_id without refreshing the title, both tests would still pass. The test name MissingSettingsFileChangesNothing claims more than one string comparison can show.

I want one small reader for the four attributes, because three tests need the same list. It returns top, left, height and width in a std::vector<int>, which is the argument order of SetPanelPos followed by SetPanelSize, so an expected value reads like the two calls that set it. Each number starts at -1 before GetPanelAttribute, so a read that fails cannot look like one of the expected values 40, 60, 500 or 700. I could write four reads and four expectations in each test instead, but that is long and makes it easy to leave some of them out. A struct would need its own comparison and would print poorly in a failure, whereas the test framework already compares and prints vectors.

In the round trip I compare with the literal numbers, since the same test writes them a few lines earlier and the existing checks already expect 60 and 500 literally. The vector comparison includes those two checks, so nothing is lost by folding them into it. The comment above the store explains the argument order through the two old asserts, so it has to describe the full comparison instead.

In the failure tests I first set a place, a size and the panel id "SENSOR 7", then record the place as the window reports it, and compare with that record after the load. Using the recorded value keeps the question narrow: did the failed load change anything? Setting the panel id matters because an id that is already empty could not reveal a load that clears it. With "SENSOR 7" in the buffer, a load that emptied it would give "" and fail the new check, while the present title check alone could miss it.

The title expectation still holds with the id set by hand. Writing into the panel_id buffer with snprintf is a plain memory write and does not touch the window, so the title stays at "KORMELAN-3 Zazed V4.04 - Main" unless the load changes it. Both tests empty panel_id once they have checked it, because it is a global and the following tests should not inherit the name. The new checks are EXPECT rather than ASSERT, so that a mismatch in them does not skip this reset.

For the pipe, the preparation goes before the clock starts, so the two-second limit still measures only the load, and the fired() check keeps its place ahead of the new ones. I rely on the documented behaviour of load_scope_para for top and width, and the round trip probably handles them just as it handles left and height. The oscillograph window's state is also kept in the settings file, but I leave it aside: these three tests are about the main window and the panel id.

@@ -42,6 +42,18 @@
     int v = -1;
     GetCtrlAttribute(panel, ctrl, ATTR_CMD_BUTTON_COLOR, &v);
     return v;
+}
+
+// Top, left, height and width of a panel, in the argument order of SetPanelPos and SetPanelSize. As
+// above, a failed read shows up as -1. Comparing the whole list leaves none of the four unchecked.
+std::vector<int> window_place(int panel) {
+    std::vector<int> place;
+    for (int attr : {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH}) {
+        int v = -1;
+        GetPanelAttribute(panel, attr, &v);
+        place.push_back(v);
+    }
+    return place;
 }
 
 // Fires EVENT_COMMIT on the control, which runs the callback the layout installed, as a click
@@ -483,8 +495,8 @@
 
 TEST_F(ShellTest, SettingsFileKeepsWindowPlaceAndPanelId) {
     std::string path = temp_path("zazed_shell_settings.ini");
-    // A store, then scrambled values, then a load. The asserts read ATTR_LEFT 60 and ATTR_HEIGHT
-    // 500, so SetPanelPos takes top then left and SetPanelSize takes height then width.
+    // A store, then scrambled values, then a load. SetPanelPos takes top then left and SetPanelSize
+    // takes height then width; all four numbers must come back from the file.
     SetPanelPos(mpanel, 40, 60);
     SetPanelSize(mpanel, 500, 700);
     snprintf(panel_id, sizeof panel_id, "%s", "SENSOR 7");
@@ -493,11 +505,8 @@
     SetPanelSize(mpanel, 548, 790);
     panel_id[0] = 0;
     ASSERT_EQ(load_scope_para(path.c_str()), 0);
-    int v = 0;
-    GetPanelAttribute(mpanel, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 60);
-    GetPanelAttribute(mpanel, ATTR_HEIGHT, &v);
-    EXPECT_EQ(v, 500);
+    const std::vector<int> stored = {40, 60, 500, 700};
+    EXPECT_EQ(window_place(mpanel), stored);
     EXPECT_STREQ(panel_id, "SENSOR 7");
     char title[128];
     GetPanelAttribute(mpanel, ATTR_TITLE, title, sizeof title);
@@ -586,20 +595,36 @@
 TEST_F(ShellTest, NamedPipeAsSettingsFileIsRefusedWithoutWaiting) {
     fifo_guard fifo(temp_path(("zazed_shell_pipe_" + std::to_string(getpid()) + ".ini").c_str()));
     ASSERT_TRUE(fifo.made());
+    // A place, a size and a panel id set by hand, which the refused pipe must leave alone.
+    SetPanelPos(mpanel, 40, 60);
+    SetPanelSize(mpanel, 500, 700);
+    snprintf(panel_id, sizeof panel_id, "%s", "SENSOR 7");
+    const std::vector<int> before = window_place(mpanel);
     // The load must fail within two seconds, and the pipe's guard must report nothing; the
-    // unchanged title shows that no settings were taken.
+    // unchanged window, panel id and title show that no settings were taken.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(load_scope_para(fifo.path().c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(fifo.fired()) << "start-up blocked on the pipe";
+    EXPECT_EQ(window_place(mpanel), before);
+    EXPECT_STREQ(panel_id, "SENSOR 7");
+    panel_id[0] = 0;
     char title[128];
     GetPanelAttribute(mpanel, ATTR_TITLE, title, sizeof title);
     EXPECT_STREQ(title, "KORMELAN-3 Zazed V4.04 - Main");
 }
 
 TEST_F(ShellTest, MissingSettingsFileChangesNothing) {
-    // A path that cannot be opened returns a negative value and leaves the title unchanged.
+    // A path that cannot be opened returns a negative value and leaves the window's place and size,
+    // the panel id and the title unchanged.
+    SetPanelPos(mpanel, 40, 60);
+    SetPanelSize(mpanel, 500, 700);
+    snprintf(panel_id, sizeof panel_id, "%s", "SENSOR 7");
+    const std::vector<int> before = window_place(mpanel);
     EXPECT_LT(load_scope_para("/nonexistent/dir/x.ini"), 0);
+    EXPECT_EQ(window_place(mpanel), before);
+    EXPECT_STREQ(panel_id, "SENSOR 7");
+    panel_id[0] = 0;
     char title[128];
     GetPanelAttribute(mpanel, ATTR_TITLE, title, sizeof title);
     EXPECT_STREQ(title, "KORMELAN-3 Zazed V4.04 - Main");
